The count dialog says nothing when the entered number of questions cannot be asked. A stored count may already be too large when the dialog opens, or become so when the no-repeat box is ticked, yet the learner finds out only from an error box after pressing 出題, and then has to work out and type a number that fits. Show the problem in the dialog while the count is out of range, and offer the nearest count that can be asked in one click. The error box and what gets saved must stay as they are.

The dialog judges the count in one place only, which is `accept`. There `IsValidExamCount(count, m_limit)` decides, and a refused count brings up the message 値が有効範囲を超えています。 through the prompter, after which the spin box gets the focus with its text selected. The constructor puts `settings.initialExamCount()` into the spin box without looking at the limit, and its own comment says that the check waits for the button. A count that does not fit therefore sits in the field with no remark until 出題 is pressed.

This happens easily. The stored count comes from an earlier run, which may have covered a larger range, and `CLSExam::countLimit` returns the questions in range when none may come twice, but 32767 otherwise. Ticking the check box can thus turn a good count into a bad one while the number in the field stays the same. The limit label does show the range, but the learner has to compare the two numbers alone.

Take a range of 30 questions with the no-repeat box ticked and a stored count of 50. Today the dialog opens with 50 in the field, and pressing 出題 gives the error box and selects the 50 again, so the learner must type a smaller number. With the new row, the dialog opens with the refusal text under the count and a button for 30 questions beside it. One click puts 30 into the field, the row disappears, and 出題 then passes the check. If the learner unticks the box instead, the limit becomes 32767, 50 is valid, and the row disappears as well.

The simplest alternative is to clamp the count silently when the dialog opens or the box toggles. I reject it because it overwrites a number the learner chose: ticking the box by mistake and unticking it would leave 30 where 50 had been. The spin box is also documented to keep a typed value outside its step range, so that the dialog can judge it. Offering the nearest count leaves the decision with the learner.

Disabling 出題 while the count is bad is the other obvious choice. That would make the refusal in `accept` unreachable from the button, although the class promises a message for an impossible count. It would also leave a dead button whose reason has to be found elsewhere. I keep the button, the message box and the order of saving in `accept`, so the strength and the no-repeat flag are still stored before the count is checked.

The row needs a label, a button and the number it currently offers. The class declaration lives in a header that I want to leave alone, so I put these into a small widget, `CLSCountNotice`, in an anonymous namespace. It holds a reference to the spin box and gets the limit on every call of `check`. The constructor needs only a local pointer, and a lambda passes `m_limit` along. The widget uses no signals of its own, so it needs no `Q_OBJECT`, and its `connect` call with a lambda works without it.

The row must never disagree with `accept`, so `check` calls the same `IsValidExamCount` on the same `value()`. The text is shared too: `OutOfRangeText` returns the string that `accept` already shows, through `CLSDlgCount::tr`, so the translation context stays the same and no new string needs translating. The button text comes from `QuestionCountText`, which gives a number of questions in the program's language. An arrow on the tool button hints that pressing it moves the count there.

The nearest count is `std::clamp(count, 1, limit)`. A count of 0 offers 1, and a count above the limit offers the limit. The clamp is only defined when the limit is at least 1, and a limit of 0 is possible when no question passes the filters and repeats are forbidden. In that case every count is refused, so the row shows its text while the button is hidden, because there is nothing useful to offer.

The order of connections matters. The check box is already connected to `applyNoRepeat`, which refreshes the limit. I connect the row's check to `toggled` after that, and Qt calls slots in the order in which they were connected, so the row sees the new limit. The other trigger is `QSpinBox::valueChanged`, which fires while the learner types as long as keyboard tracking is on. That is Qt's default, and it still has to be checked that `CLSNumberSpinBox` does not switch it off. One direct call after the stored count is set covers the opening state.

Some details concern how the row behaves on screen. It keeps its space while hidden, through `setRetainSizeWhenHidden`, so that the fields below do not jump while digits are typed. I use a `QToolButton` because a `QPushButton` in a dialog becomes auto-default and could take Return away from 出題. After a click the focus goes back to the spin box with the number selected, exactly as after a refusal. That pair of calls is now wanted in three places, so it becomes `FocusCount`.

Two comments need attention. The one above `setValue` says that the count is checked only when the button is pressed, which stops being true, so it now describes the row, and a separate comment below it gives the reason for the connection order. The summary at the top of the file gains a sentence on the row. Callers of `RunCountDialog` see the same signature and the same result, and the settings are still written only in `accept`.

A test should open the dialog with a stored count above the limit and find the row shown with the limit offered, then click the button and expect the limit in `countBox()` and the row hidden. It should also toggle `noRepeatBox()` both ways with a count between the two limits, enter 0 to get 1 offered, and use an empty range to see the text without a button. Finally, a refused count in `accept` should still send the same message and leave the stored count alone.

@@ -4,7 +4,8 @@
  * applyNoRepeat runs again whenever the check box toggles. It asks the exam for the limit under
  * the new choice and narrows the spin box to 1..limit. accept saves the strength and the no-repeat
  * flag first, then checks the count. A refused count keeps the dialog open with focus back on the
- * spin box; only a valid count is stored and closes the dialog.
+ * spin box; only a valid count is stored and closes the dialog. While the count is one that accept
+ * would refuse, a row under it says so and offers the nearest count that can be asked.
  */
 #include "quiz/widgets/DlgCount.h"
 
@@ -13,7 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSlider>
+#include <QToolButton>
+#include <algorithm>
 
 #include "data/VorelDataFile.h"
 #include "quiz/Exam.h"
@@ -26,6 +30,63 @@
 #include "text/widgets/DialogHelp.h"
 #include "text/widgets/NumberSpinBox.h"
 #include "text/widgets/QtText.h"
+
+namespace {
+
+/// The refusal, worded alike in the row under the count and in accept's message.
+QString OutOfRangeText() {
+    return CLSDlgCount::tr("値が有効範囲を超えています。");
+}
+
+/// Puts the learner back on the count, ready to type over it.
+void FocusCount(CLSNumberSpinBox& count) {
+    count.setFocus();
+    count.selectAll();
+}
+
+/// The row under the count: says that the entered count cannot be asked and
+/// offers the nearest one that can. It keeps its space while hidden, so that
+/// the fields below stay in place as the learner types.
+class CLSCountNotice : public QWidget {
+  public:
+    CLSCountNotice(CLSNumberSpinBox& count, QWidget* parent) : QWidget(parent), m_count(count) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(OutOfRangeText(), this));
+        // A tool button never becomes the dialog's default button.
+        m_nearest = new QToolButton(this);
+        m_nearest->setArrowType(Qt::RightArrow);
+        m_nearest->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        row->addWidget(m_nearest);
+        row->addStretch();
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        connect(m_nearest, &QToolButton::clicked, this, [this] {
+            m_count.setValue(m_offered);
+            FocusCount(m_count);
+        });
+    }
+
+    /// Shows the row when accept would refuse the present count under limit.
+    void check(int limit) {
+        int count = m_count.value();
+        // With no question in range every count is refused and none is offered.
+        m_nearest->setVisible(limit >= 1);
+        if (limit >= 1) {
+            m_offered = std::clamp(count, 1, limit);
+            m_nearest->setText(ToQString(QuestionCountText(m_offered)));
+        }
+        setVisible(!IsValidExamCount(count, limit));
+    }
+
+  private:
+    CLSNumberSpinBox& m_count;
+    QToolButton* m_nearest = nullptr;
+    int m_offered = 1;
+};
+
+}  // namespace
 
 CLSDlgCount::CLSDlgCount(CLSExam& exam, CLSExamMode mode, QWidget* parent)
     : QDialog(parent), m_exam(exam) {
@@ -45,6 +106,8 @@
     countRow->addWidget(m_limitLabel);
     countRow->addStretch();
     top->addLayout(countRow);
+    auto* notice = new CLSCountNotice(*m_count, this);
+    top->addWidget(notice);
 
     m_noRepeat = new QCheckBox(tr("一度出題した問題は出題しない(&A)"), this);
     top->addWidget(m_noRepeat);
@@ -74,15 +137,19 @@
     // range and the label already match the check state loaded from the settings.
     applyNoRepeat();
     connect(m_noRepeat, &QCheckBox::toggled, this, &CLSDlgCount::applyNoRepeat);
-    // The stored count is put in after the range is set; it is checked against the limit only when
-    // the learner presses the button, in accept.
+    // The stored count is put in after the range is set and stays as it is even beyond the limit:
+    // the notice points that out, and accept refuses it.
     m_count->setValue(settings.initialExamCount());
+    // Connected to the check box after applyNoRepeat, so that m_limit is already the new one.
+    auto checkCount = [this, notice] { notice->check(m_limit); };
+    connect(m_count, qOverload<int>(&QSpinBox::valueChanged), this, checkCount);
+    connect(m_noRepeat, &QCheckBox::toggled, this, checkCount);
+    checkCount();
     m_strength->setValue(settings.weakPointStrength());
     // Outside weak-point runs the group and its slider are disabled, but the slider still holds
     // the stored value, and accept writes that value back unchanged.
     m_group->setEnabled(mode.isWeak());
-    m_count->setFocus();
-    m_count->selectAll();
+    FocusCount(*m_count);
 }
 
 void CLSDlgCount::applyNoRepeat() {
@@ -101,10 +168,8 @@
     settings.setFlag(CLSVorelSettings::kNoAlready, m_noRepeat->isChecked());
     int count = m_count->value();
     if (!IsValidExamCount(count, m_limit)) {
-        m_exam.document().prompter().message(PromptIcon::Error,
-                                             FromQStringWhole(tr("値が有効範囲を超えています。")));
-        m_count->setFocus();
-        m_count->selectAll();
+        m_exam.document().prompter().message(PromptIcon::Error, FromQStringWhole(OutOfRangeText()));
+        FocusCount(*m_count);
         return;
     }
     settings.setInitialExamCount(count);
